The camera framing benchmark and its matrix peer only ever run on 12 points, so set-up cost cannot be told apart from cost per point. Let both run with 4, 8 and 12 points, with the count shown in the benchmark names.

Both benchmarks take a whole `PointList` per iteration, and the opening comment puts its size at 12. One timing at one size gives a single total. If the cost is roughly a fixed part plus a part per point, 12 points yield only the sum of the two. That matters for this comparison: `viewProjection` is built before the timed loop in the peer, while `FitByMove` takes the viewing direction and margins anew on each call and probably derives its edge set-up from them every time.

I use a benchmark argument for the point count and take that many points from the front of each list. `FitByMove` accepts a `std::span<const engine::Vec3>`, so a pointer and a count are enough, and nothing is copied inside the timed loop. Separate shorter lists would bring different jitter into the comparison, whereas prefixes keep the points shared between sizes and between the two benchmarks. `DenseRange(4, 12, 4)` on both registrations gives the counts 4, 8 and 12. It leaves out zero, for which `FitByMove` throws `std::invalid_argument`, and it never goes past the end of the array.

For the first iteration, `i` is 0 and `lists[0]` is used. Today `FitByMove` receives all 12 of its points, and the peer sums 12 projections. With the argument 4, both handle only the elements 0 to 3 of that same list; with the argument 12, both handle the full list as they do now.

The reported names gain a suffix, such as `BM_FitByMove/12`, so anything that matches the exact old names has to follow. `SetItemsProcessed` still counts one item per iteration, so its rate means calls and not points. The peer's loop bound becomes a runtime value, which may shift its timing at 12 points slightly. The opening comment speaks only of 12 points, so it needs to mention the smaller counts too.

@@ -1,6 +1,6 @@
 // Cost of the camera's per-frame framing: CameraController::FitByMove over the running view's 12
-// points, against a plain loop that projects the same 12 points through a view-projection matrix
-// (the least any per-point screen test pays).
+// points and over the first 4 and 8 of them, against a plain loop that projects the same points
+// through a view-projection matrix (the least any per-point screen test pays).
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -57,29 +57,34 @@
     Brisko::CameraController controller(*scene.camera, scene.camera->GetTransform());
     const auto& lists = Lists();
     const Vec3 forward{0.2f, -0.5f, 1};
+    // Points taken from the front of each list; several counts tell set-up from per-point cost.
+    const auto count = static_cast<std::size_t>(state.range(0));
     std::size_t i = 0;
     for (auto _ : state) {
-        controller.FitByMove(forward, 0.1f, 0.2f, 0, 0, lists[i++ % kLists]);
+        const PointList& list = lists[i++ % kLists];
+        controller.FitByMove(forward, 0.1f, 0.2f, 0, 0, {list.data(), count});
         benchmark::DoNotOptimize(controller.PositionGoal());
     }
     state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(BM_FitByMove);
+BENCHMARK(BM_FitByMove)->DenseRange(4, 12, 4);
 
 // Peer: each point through the camera's view-projection matrix, with the perspective divide.
 void BM_ProjectThroughMatrix(benchmark::State& state) {
     Scene scene;
     const engine::Matrix4x4 viewProjection = scene.camera->ProjectionMatrix() * scene.camera->WorldToCameraMatrix();
     const auto& lists = Lists();
+    const auto count = static_cast<std::size_t>(state.range(0));
     std::size_t i = 0;
     for (auto _ : state) {
+        const PointList& list = lists[i++ % kLists];
         Vec3 sum;
-        for (const Vec3& p : lists[i++ % kLists]) sum += viewProjection.MultiplyPoint(p);
+        for (std::size_t k = 0; k < count; ++k) sum += viewProjection.MultiplyPoint(list[k]);
         benchmark::DoNotOptimize(sum);
     }
     state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(BM_ProjectThroughMatrix);
+BENCHMARK(BM_ProjectThroughMatrix)->DenseRange(4, 12, 4);
 
 }  // namespace
 
